A directory scan's path filter can only keep the paths that contain a text, so there is no way to scan a tree while leaving out, say, its thumbnail folders. Let a filter written with a leading "!", such as "!thumbs", drop the matching paths instead.

applyScanOptions hands settings.pathFilter to filterByString with mode 2, which means "contains, ignoring case", and with a constant false for the invert argument. A path filter can therefore only select. Someone who wants everything except the thumbnails has to scan all files and remove the unwanted entries afterwards. By then maxFiles has already cut the table, so some of the kept places may have gone to files that are thrown away.

filterByString already supports inversion, so all that is missing is a way to ask for it. A separate flag in DirScanSpec would be more explicit, but it would change a struct declared in the header for something the filter text can carry itself. I therefore let a leading '!' mark exclusion and pass the text behind it to the same call with invert set to true. Filtering stays the first step, so maxFiles and the renumbering work on the paths that remain.

Take the paths "a/photo.jpg" and "a/Thumbs/photo.jpg" with the filter "!thumbs", maxFiles -1 and firstId 0. At present the scan looks for the literal text "!thumbs", finds it in neither path and ends with an empty table. With the new rule the second path is dropped, because letter case is ignored, and "a/photo.jpg" stays with id 0. The filter "thumbs" still keeps only the second path.

The visible difference is that a filter such as "!old" no longer selects paths containing that literal text. A '!' elsewhere in the filter remains ordinary text, so "/!old" still selects a folder whose name begins that way. A '!' with nothing behind it also keeps its present meaning, because an empty text to exclude makes no sense. The "." and empty filters are still skipped before any of this applies. A test should pin down the exclusion in mixed case, the lone "!", a '!' further back, and an excluding filter combined with maxFiles.

@@ -68,6 +68,13 @@
     if (u < 32 || u == 127) return true;
   }
   return false;
+}
+
+// The text behind the '!' of a path filter that excludes: "thumbs" for "!thumbs". Null for a
+// filter that keeps its matches. A '!' with nothing behind it, or one that is not in front, is
+// ordinary text.
+const char* excludedText(const char* filter) {
+  return filter[0] == '!' && filter[1] != '\0' ? filter + 1 : nullptr;
 }
 
 // Lowers the letters A to Z and nothing else, so the result does not depend on the locale; null
@@ -515,13 +522,17 @@
   }
 }
 
-// The order of the steps matters. Filtering comes first so that maxFiles counts matching paths,
-// shuffling comes before the cut so that the kept entries are drawn from the whole table, and
-// renumbering comes last so that the ids follow the final order. A maxFiles of 0 or less cuts
-// nothing, and a negative firstId keeps the ids from the listing.
+// The order of the steps matters. Filtering comes first so that maxFiles counts only paths that
+// passed the filter, shuffling comes before the cut so that the kept entries are drawn from the
+// whole table, and renumbering comes last so that the ids follow the final order. A maxFiles of 0
+// or less cuts nothing, and a negative firstId keeps the ids from the listing.
+// The filter "thumbs" keeps the paths that contain "thumbs"; "!thumbs" drops them and keeps the
+// others.
 void applyScanOptions(FileNameTable& table, const DirScanSpec& settings) {
   if (settings.pathFilter[0] != '\0' && std::strcmp(settings.pathFilter, ".") != 0) {
-    table.filterByString(settings.pathFilter, 2, false, false);
+    const char* excluded = excludedText(settings.pathFilter);
+    const bool invert = excluded != nullptr;
+    table.filterByString(invert ? excluded : settings.pathFilter, 2, false, invert);
   }
   if (settings.shuffle != 0) table.shuffle(-1, -1, 0);
   if (settings.maxFiles > 0 && settings.maxFiles < table.length()) table.header.length = settings.maxFiles;
